The Overlay Shared Folder dialog repeats several of its own rules. Typing a folder and browsing for one each clear and refill the stored path with separate code. Opening and Cancel each carry the same guarded copy of the document settings. The OK handling mixes the checks on the path with showing warnings and closing the dialog, and it reads back a path that it has just stored. Please state each of these rules once and make the OK decision easy to follow. What the user sees must not change: same messages, same order of checks, same stored path, same Cancel.

The folder path reaches `szOverlaySharedPath` by two routes. `ReadEdit` takes it from the edit control, and `ChangeFolder` takes it from the folder browser. Both zero the whole field with `memset` and then copy 260 characters into it. The reason for the zeroing, that no tail of a longer earlier path may survive, is written down only in `ReadEdit`. Someone who changes one copy can easily miss that the other depends on the same rule.

The two copies also guarantee the terminator in different ways. `ReadEdit` relies on `GetDlgItemTextW` being given a limit of `kPathChars + 1`, so the last character of its buffer is always zero. `ChangeFolder` uses a buffer of `MAX_PATH + 1` characters and sets `path[kPathChars]` to zero by hand. The result is the same, but a reader has to work through both to be sure of it.

I want one function that stores a path, with the guarantee inside it. `StoreFolderPath` zeroes the field and then copies only `kPathChars` characters, which is 259, so character 260 is zero whatever the caller passes. It takes a reference to an array of exactly `kPathChars + 1` characters instead of a plain pointer. A shorter buffer therefore does not compile, and the fixed-size copy can never read past the end of its source.

That parameter type makes the browser's buffer 260 characters instead of 261. This is safe, because `SHGetPathFromIDListW` is declared to write at most `MAX_PATH` characters, and `MAX_PATH` is 260. The manual terminator in `ChangeFolder` is then no longer needed. If a buffer did arrive with a nonzero last character, both the present lines and the new function would leave a zero in that position of the field.

`Accept` has a different kind of awkwardness. It calls `ReadEdit`, which copies the text from a local buffer into the field, and then it copies the field back into a second local buffer in order to measure it. Once storing is a separate step, `Accept` can read the edit control into its own buffer, store that buffer and examine it directly. Both buffers start zeroed and hold at most 259 characters, so the examined text is the same as today.

The rest of `Accept` weaves the decision together with its effects. Two branches call `Refuse` early, one calls `Finish`, and the last line evaluates `reachable && shortEnough` a second time to choose between two messages. I move the decision into `FolderRefusal`, which returns the number of the message that refuses the path, or 0 when the folder can be taken. `Accept` is then left with one place that warns and one that closes the dialog. Zero is free for this purpose, since the messages are 271, 297 and 298.

I considered only shortening the final condition inside `Accept`. That would remove the repeated test, but the function would still have several exits that each do something to the window. Returning a message number lets the checks read as an ordered list of reasons, and it keeps `HWND` out of them. I do not replace the numbers with named constants here, because that would be a separate cleanup with its own naming questions.

Two orderings have to survive. The path must be stored before the checks run, because the field keeps the typed text even after a refusal, and because `CheckSharedFolder` receives only the `DEVOPTION` and so probably takes the path from there. Inside `FolderRefusal`, `dwOverlaySharedKind` must be read only after `CheckSharedFolder` has been called. I keep the comment that warns about this next to the call.

A few inputs show that the outcomes match. With `C:\Forms` the length is 8 and the first character is not a backslash, so the present lines call `Refuse` with 297; the new function returns 297 and `Accept` passes it to `Refuse`. For a UNC path of 246 characters whose kind is `SHARED_FOLDER_WRITABLE`, which is 17, the low bit is set and 247 is below 248. The present lines finish with `IDOK`, and the new ones return 0 and do the same. At 247 characters the length test fails, and both versions give 271. A short UNC path whose kind is `SHARED_FOLDER_READ_ONLY`, which is 1, gives 298 in both.

The third repetition is the snapshot of the document settings. `Init` copies the settings into the saved block and Cancel copies them back, each with the same test for null pointers and for identical pointers. The explanation that `memcpy` is undefined when a block is copied onto itself stands only in `Init`. A small `CopySettingsBlock` holds both the test and the explanation, and the argument order shows the direction at each call. Cancel then needs no local variables, so its case can lose its braces.

I deliberately leave the `g_keptFolder` copies alone, although they look like candidates for the same treatment. They save and restore 260 characters exactly as they were. If a stored field ever came in with a nonzero last character, restoring it through `StoreFolderPath` would clear that character, and Cancel would no longer put back what it found. A plain copy is the right operation there, so using the new function would change behaviour for the sake of tidiness.

The behaviour worth pinning down in a test is the table of outcomes for OK: an empty path, two backslashes alone, a local path, lengths of 246 and 247, a folder that is reached but not writable, and one that is accepted. A test should also store a long path and then a shorter one, and confirm that the characters behind the shorter path are zero, once by typing and once through the browser. Finally, it should pick a folder in the browser, press Cancel, and check that both the earlier folder and the document settings are back.

@@ -54,14 +54,12 @@
 // Tip window of the open dialog, set in Init and cleared by Finish.
 HWND g_tip = nullptr;
 
-// The path of the edit into the folder field, cut to what the field holds.
-void ReadEdit(HWND dlg, DEVOPTION* d) {
-    // The buffer starts zeroed and is copied whole, so no tail of a longer earlier path survives
-    // in the field. The field must hold at least 260 characters.
-    WCHAR text[kPathChars + 1] = {};
-    GetDlgItemTextW(dlg, kEdit, text, kPathChars + 1);
+// Puts a path into the folder field, which must hold at least 260 characters. The field is zeroed
+// first, so no tail of a longer earlier path survives in it, and at most 259 characters are copied,
+// so the stored path is always terminated.
+void StoreFolderPath(DEVOPTION* d, const WCHAR (&path)[kPathChars + 1]) {
     std::memset(d->szOverlaySharedPath, 0, sizeof d->szOverlaySharedPath);
-    std::memcpy(d->szOverlaySharedPath, text, sizeof text);
+    std::memcpy(d->szOverlaySharedPath, path, kPathChars * sizeof(WCHAR));
 }
 
 // Copies at most 259 characters into a zeroed buffer of 260, so the text shown is terminated even
@@ -131,11 +129,9 @@
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     // Null means the user cancelled, so the folder stays as it was.
     if (!item) return;
-    WCHAR path[MAX_PATH + 1] = {};
+    WCHAR path[kPathChars + 1] = {};  // the MAX_PATH characters that the call may write
     if (SHGetPathFromIDListW(item, path)) {
-        path[kPathChars] = 0;
-        std::memset(d->szOverlaySharedPath, 0, sizeof d->szOverlaySharedPath);
-        std::memcpy(d->szOverlaySharedPath, path, (kPathChars + 1) * sizeof(WCHAR));
+        StoreFolderPath(d, path);
         ShowFolder(dlg, d);
     }
     // The item list belongs to the caller and is freed whether or not it could be turned into a
@@ -152,31 +148,42 @@
     return 1;
 }
 
-// Takes the typed path in steps: empty gives message 271, a path not starting with two backslashes
-// gives 297, and only then is the folder itself examined. The field holds the typed text even
-// after a refusal, until the next attempt or Cancel.
-void Accept(HWND dlg, DEVOPTION* d) {
-    ReadEdit(dlg, d);
-    WCHAR path[kPathChars + 1] = {};
-    std::memcpy(path, d->szOverlaySharedPath, kPathChars * sizeof(WCHAR));
+// The number of the message that refuses the path, or 0 when the folder can be taken. Empty gives
+// 271, a path not starting with two backslashes gives 297, and only then is the folder itself
+// examined. The path must already stand in the folder field.
+LONG FolderRefusal(DEVOPTION* d, const WCHAR* path) {
     const int length = lstrlenW(path);
-    if (length == 0) return Refuse(dlg, 271);
+    if (length == 0) return 271;
     // Two backslashes alone are refused as well, because at least one more character must follow
     // them.
-    if (length <= 2 || path[0] != u'\\' || path[1] != u'\\') return Refuse(dlg, 297);
+    if (length <= 2 || path[0] != u'\\' || path[1] != u'\\') return 297;
     // The folder kind is read only after this call, so the tests below must not move above it.
     CheckSharedFolder(d);
     const bool reachable = (d->dwOverlaySharedKind & 1) != 0;
     // The longest accepted path has 246 characters: 246 + 1 = 247 is below 248, while 247
     // characters already fail.
     const bool shortEnough = length + 1 < 248;  // with the backslash a form's name follows
-    if (reachable && shortEnough && d->dwOverlaySharedKind == SHARED_FOLDER_WRITABLE) {
-        Finish(dlg, IDOK);
-        return;
-    }
-    // 298 is for a folder that is reached but not writable; an unreachable or overlong one gets
-    // 271, like an empty path.
-    Refuse(dlg, reachable && shortEnough ? 298 : 271);
+    // An unreachable or overlong folder gets the message of an empty path; 298 is for one that is
+    // reached but not writable.
+    if (!reachable || !shortEnough) return 271;
+    return d->dwOverlaySharedKind == SHARED_FOLDER_WRITABLE ? 0 : 298;
+}
+
+// Stores the typed path and closes the dialog when the folder can be taken. The field holds the
+// typed text even after a refusal, until the next attempt or Cancel.
+void Accept(HWND dlg, DEVOPTION* d) {
+    WCHAR path[kPathChars + 1] = {};
+    GetDlgItemTextW(dlg, kEdit, path, kPathChars + 1);
+    StoreFolderPath(d, path);
+    const LONG refusal = FolderRefusal(d, path);
+    if (refusal != 0) return Refuse(dlg, refusal);
+    Finish(dlg, IDOK);
+}
+
+// Copies the document settings to or from their snapshot; does nothing when either is missing.
+void CopySettingsBlock(OEMDEV* to, const OEMDEV* from) {
+    // The pointer test avoids copying the block onto itself, where memcpy is not defined.
+    if (to && from && to != from) std::memcpy(to, from, sizeof(OEMDEV));
 }
 
 INT_PTR Init(HWND dlg, LPARAM lp) {
@@ -187,10 +194,7 @@
     // The path lives in DEVOPTION, so the snapshot of the document settings below does not cover
     // it and it needs its own copy.
     std::memcpy(g_keptFolder, d->szOverlaySharedPath, sizeof g_keptFolder);
-    OEMDEV* o = GetDocSettings(session);
-    OEMDEV* saved = GetSavedDocSettings(session);
-    // The pointer test avoids copying the block onto itself, where memcpy is not defined.
-    if (o && saved && o != saved) std::memcpy(saved, o, sizeof(OEMDEV));
+    CopySettingsBlock(GetSavedDocSettings(session), GetDocSettings(session));
     ApplyCmnItemDispStrings(dlg, FindDispTable("Property_0"));
     ReplaceDlgDispString(dlg, FindDispTable("Dlg_Overlay_SharedFolder"));
     g_tip = popupkit::StartTips(dlg);
@@ -229,15 +233,12 @@
     switch (id) {
         case kChange: ChangeFolder(dlg, d); return 1;
         case IDOK: Accept(dlg, d); return 1;
-        case IDCANCEL: {
-            OEMDEV* o = GetDocSettings(session);
-            const OEMDEV* saved = GetSavedDocSettings(session);
+        case IDCANCEL:
             // Mirrors Init: the document settings come back from the snapshot and the folder from
             // its own copy, which also undoes a folder picked in the browser.
-            if (o && saved && o != saved) std::memcpy(o, saved, sizeof(OEMDEV));
+            CopySettingsBlock(GetDocSettings(session), GetSavedDocSettings(session));
             std::memcpy(d->szOverlaySharedPath, g_keptFolder, sizeof g_keptFolder);
             return Finish(dlg, IDCANCEL);
-        }
         case 9: Help(dlg); return 1;
         default: return 0;
     }
